Storing a new grade, family status or dependants answer over an existing one leaves later answers in the person record that the form no longer asks for. A person moved from grade 7 to grade 4 keeps the old allowance, for example. After such a store, the fields that no longer apply should have an empty text and a zero number, so that no calculation picks up a leftover figure.

`StoreAnswer` writes one row of `AnswerSlots`: the text as typed, then either the amount or the code. For `DeductionB` it also sets `deductionBEntered`. It touches nothing else, although three of the fields decide whether later fields are asked at all. The comments in `PersonRecord` promise that `allowanceText`, `spouseText`, `dependantsText` and `higherRateText` are empty when not asked. They also promise that `monthlyAllowance` is 0 outside grades 6 to 11 and that `spouseCode` is 0 unless `familyStatus` is 2. Storing a deciding answer over a filled record breaks those promises.

Take a record with grade 7 and an allowance typed as 500. Storing grade 4 today sets `gradeText` and `grade`, while `allowanceText` still reads 500 and `monthlyAllowance` is still 500. With the new lines, `AsksAllowance` is false for 4, so the text becomes empty and the amount 0. Similarly, take status 2 with spouse code 1, two dependants and one at the higher rate. Storing status 1 now leaves all three later answers in place, and afterwards it clears them. Storing status 3 instead clears the spouse code alone, because dependants are still asked there.

I want this inside `StoreAnswer` and not in its callers. The dialogue skips a field simply by testing the `Asks...` functions and not entering it, so nothing at that point overwrites an old value. `ResetPersonRecord` probably covers the start of a new person, but whether every path runs it before a grade or status is stored again still has to be checked. Calling it from here would be wrong anyway, since it would also wipe the answers that still apply. Using the same `Asks...` functions keeps the decision about what is asked in one place, and going through `AnswerSlots` means that clearing a field uses the same members as storing it.

The order matters: the clearing has to come after the new text and number are written, because the tests read them from the record. Only later fields are cleared, so storing answers in form order never loses one that was just given. For dependants I pass `dependantsText` to `AsksHigherRate`, because the form's rule is about the single digit 0 as typed and not about the numeric value. When the status rules out dependants, the higher-rate count has to go as well, since it has no meaning without them. A field that is still asked keeps its old answer until it is entered again, and its own check then applies.

A test should fill a record, store grade 4 over grade 7, and expect an empty allowance text and amount 0. It should also store grade 8 over grade 7 and expect the allowance to survive. For the status, it should cover 2 to 3 and 2 to 1 as above, and for dependants, a typed 0 clearing the higher-rate text and count. Storing all nine fields in form order with grade 7, status 2 and two dependants should still leave every answer in place.

@@ -183,10 +183,37 @@
     {StoreText<&PersonRecord::deductionBText>, &PersonRecord::deductionB, nullptr},
 };
 
+const AnswerSlot& SlotOf(EntryField field) {
+  return AnswerSlots[static_cast<int>(field) - static_cast<int>(EntryField::Grade)];
+}
+
+// Leaves a field as the record keeps one that is not asked: an empty text and the number 0.
+void ClearAnswer(PersonRecord& person, EntryField field) {
+  const AnswerSlot& slot = SlotOf(field);
+  slot.storeText(person, ShortText{});
+  if (slot.amount) person.*slot.amount = 0;
+  if (slot.code) person.*slot.code = 0;
+}
+
+// Clears the later fields that the answer just stored rules out. Fields that are still asked keep
+// what they hold until they are entered again.
+void ClearFieldsNotAsked(PersonRecord& person, EntryField stored) {
+  if (stored == EntryField::Grade && !AsksAllowance(person.grade)) ClearAnswer(person, EntryField::Allowance);
+  if (stored == EntryField::FamilyStatus) {
+    if (!AsksSpouseCode(person.familyStatus)) ClearAnswer(person, EntryField::SpouseCode);
+    if (!AsksDependants(person.familyStatus)) {
+      ClearAnswer(person, EntryField::Dependants);
+      ClearAnswer(person, EntryField::HigherRate);
+    }
+  }
+  if (stored == EntryField::Dependants && !AsksHigherRate(person.dependantsText))
+    ClearAnswer(person, EntryField::HigherRate);
+}
+
 }  // namespace
 
 void StoreAnswer(PersonRecord& person, EntryField field, const ShortText& typed, Amount value) {
-  const AnswerSlot& slot = AnswerSlots[static_cast<int>(field) - static_cast<int>(EntryField::Grade)];
+  const AnswerSlot& slot = SlotOf(field);
   slot.storeText(person, typed);
   if (slot.amount) person.*slot.amount = value;
   // Raw counts in units of 1 / Amount::Scale, so dividing gives back the plain number. It fits 16
@@ -194,6 +221,8 @@
   if (slot.code) person.*slot.code = static_cast<std::int16_t>(Int(value).Raw() / Amount::Scale);
   // The amount entered is kept apart: the tax sheet may halve the working one.
   if (field == EntryField::DeductionB) person.deductionBEntered = value;
+  // Last, because it reads the answer just written to the record.
+  ClearFieldsNotAsked(person, field);
 }
 
 std::string_view RefusalWords(Refusal refusal) {
